signed_in_floor reports nothing on success but its exit status, so anyone comparing against it gets one figure for the whole run. They cannot tell whether the time went on connecting, on TLS or on waiting for the server, nor in which exchange. Please add a `--timings` option, usable with `--browser-first` in either order. It should print a TAB-separated table on stdout with one row per answered exchange, giving redirects, phase times and body bytes, then a row of sums. A run that fails midway should still show what was answered. Without the option, stdout stays empty.

The program exists to be measured against, yet it keeps what it could tell about itself. `main` runs the exchanges, takes an `int` from `Run` and returns it. The only output `main` writes itself is the usage text, and `Fail` writes its one-line message to stderr. Whoever times the program from outside therefore gets one number per process, and that number mixes process start, cookie reading and all the exchanges.

That single number is least helpful for `--browser-first`. The head comment says this option is there to show what the extra exchanges cost, but today that cost can only be had by subtracting the duration of one run from that of another. The noise of both runs goes into the difference. The extra fetch also follows redirects, and nothing says how many it followed.

The missing data is already at hand. After a successful transfer, `Ask` reads the response code and the redirect address from the easy handle with `curl_easy_getinfo`, and then resets the handle. libcurl keeps its own clock for the same transfer: name lookup, connect, TLS, first byte and total, each as a `curl_off_t` in microseconds. The right place to read these is beside the existing queries, before the final `curl_easy_reset`. I do not want to rely on them after that reset.

The alternative would be to take a `std::chrono` reading before and after each call. It would give only a total per exchange and would include the work of setting options. libcurl's figures split the transfer into phases, which is what tells a slow handshake from a slow server. They need no new header either, since `curl/curl.h` is included already.

I put the figures into a small struct, `Cost`, carried by `Answer`. Each time runs from the start of the exchange to the end of the named phase, exactly as libcurl reports it. I considered printing the differences between phases, but that goes wrong in two cases. Over plain http the TLS time is 0, so subtracting the connect time from it would give a negative value. When redirects are followed, libcurl adds up the phase times of every request, and a chain that mixes http and https would give a meaningless difference. Cumulative times are also what users of the curl tool are used to.

The costs then have to get from each call to `main`. Adding a vector parameter to every call would touch every exchange for a purely mechanical reason. Instead I pair the easy handle with the list in a struct named `Handle` and add an overload of `Ask` that takes it. The overload calls the existing function with `h.easy.get()` and appends the cost when an answer came back. `Run` takes `Handle& h` in place of `CURL* h`, so calls of the form `Ask(h, ...)` keep compiling. There is no ambiguity, because a `Handle` does not convert to a `CURL*`.

The rows need names, and I take them from the order of the exchanges: the browser's fetch, the page, the sign, the link, the link's hop and the file server's hop. Without `--browser-first` the table starts at the second name. This is correct only if `Run` makes its exchanges in that order and stops at the first one that gets no answer. It probably does both, since the link and the two hops need fields from the answers before them, but I have to check that against its body. The comment on the name table states the dependency, so that anyone who adds an exchange also adds a name.

Failure is the case where a breakdown is perhaps most wanted. When a transfer fails, `Ask` resets the handle and returns `std::nullopt`, so that exchange gets no row, and the message from `Fail` names the step. The exchanges answered before it are still in `h.costs`, and `main` prints them whatever `Run` returned. If nothing was answered, nothing goes to stdout, because a header above a row of zeros would only mislead. The exit status is not affected by the table.

Option parsing has to change as well. Today `main` compares only `argv[1]` with `--browser-first`. With `--timings SHARE COOKIE_FILE`, `argc` is 4 and `first` stays 1, so `argc - first` is 3 and the program prints the usage text and returns 2. With a loop over the leading options, `first` becomes 2, the difference is 2 and the run starts. With `--browser-first --timings SHARE COOKIE_FILE`, `argc` is 5 and `first` is 2 today, which is again a usage error; in the new code `first` reaches 3 and both flags are set.

The loop stops at the first argument that is neither option, so an option placed after SHARE is still taken as a positional argument, as it is now. One small side effect is that a repeated `--browser-first` before the two arguments is accepted, where today it gives the usage text. I see no harm in that and would not add a check for it. An unknown option still ends in the usage text when it makes the count wrong.

For the output, suppose the page exchange reports a lookup at 500 microseconds, a connection at 1200, no TLS, the first byte at 4300, a total of 4750 and a body of 61234 bytes. The present program prints none of this. The new one prints a row named `page` with 0 redirects, then 0.500, 1.200, 0.000, 4.300 and 4.750 milliseconds, then 61234. A TAB-separated table with column names can be read by a person and cut by a script, and three decimals lose nothing of the microseconds. The last row, `all`, holds the sums of each column.

The measurement must not disturb what it measures. The extra queries read values libcurl already holds, so they send nothing on the network, and I make them on every run instead of passing a flag down to `Ask`. Printing happens once, after `Run` has returned, so no terminal or pipe write falls between two exchanges. Without `--timings` the printing is skipped and stdout remains empty, which matters to a script that times the program.

Lifetimes stay as they are in one important respect. The easy handle lives in the inner block in `main` today and is released before `curl_global_cleanup`. The `Handle` object takes its place in that same block, so the order of cleanup is unchanged. The test for a missing handle becomes a test of `h.easy`, with the same message.

A check against a local server should pin down a few things. A plain run prints nothing on stdout; a run with `--timings` prints the header, one row per exchange and `all`; adding `--browser-first` in either order puts `browser-page` first. A server that drops the sign request should leave only the `page` row and the sums, with exit status 1 and the message on stderr. The times themselves should not be compared with fixed values, only checked for order within a row, leaving aside a TLS time of 0.

@@ -5,7 +5,7 @@
 // request needs and makes no check of its own; kestrane-cli's whole
 // signed-in parse is measured against it (bench/cli_signed_in_vs_curl.sh).
 //
-//   signed_in_floor [--browser-first] SHARE COOKIE_FILE
+//   signed_in_floor [--browser-first] [--timings] SHARE COOKIE_FILE
 //
 // SHARE is "<origin>/s/1<id>" of a share without an extraction code;
 // COOKIE_FILE a Netscape cookie file. The exchanges, each on a fresh
@@ -19,9 +19,13 @@
 // Each cookie goes to the hosts it domain-matches only, so the file server
 // gets none. --browser-first fetches the share page first as kestrane-cli's
 // first fetch does (the browser agent, no cookie, redirects followed), to
-// show what those extra exchanges cost. Exit status 0 when every exchange
-// gave what the next one needs, 1 otherwise (with the step on stderr), 2 on
-// wrong usage.
+// show what those extra exchanges cost. --timings prints, once the exchanges
+// are over, a TAB-separated table on stdout: a line of column names, a line
+// for each exchange that was answered (also when a later one failed), and
+// their sums. Its times are in milliseconds, each from the exchange's start
+// to the end of that phase; without --timings nothing goes to stdout. Exit
+// status 0 when every exchange gave what the next one needs, 1 otherwise
+// (with the step on stderr), 2 on wrong usage.
 
 #include <curl/curl.h>
 
@@ -116,10 +120,31 @@
     bool followRedirects = false;
 };
 
+// What one exchange took. The times are libcurl's own, in microseconds from
+// the exchange's start to the end of each phase; where redirects were
+// followed, libcurl adds up the times of every request.
+struct Cost {
+    long redirects = 0;        // those followed
+    curl_off_t lookup = 0;     // the host's name was resolved
+    curl_off_t connected = 0;  // the TCP connection stood
+    curl_off_t secured = 0;    // TLS was set up; 0 over plain http
+    curl_off_t firstByte = 0;  // the answer began
+    curl_off_t total = 0;      // the answer was complete
+    std::size_t bytes = 0;     // of the body kept
+};
+
 struct Answer {
     long status = 0;
     std::string body{};
     std::string location{};  // where a redirect not followed points
+    Cost cost{};
+};
+
+// The handle a run makes its exchanges on, and the cost of each one that was
+// answered, in the order they were made.
+struct Handle {
+    CurlEasy easy{};
+    std::vector<Cost> costs{};
 };
 
 std::size_t Keep(char* data, std::size_t size, std::size_t count, void* user) {
@@ -170,7 +195,26 @@
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     const char* next = nullptr;
     if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next != nullptr) answer.location = next;
+    const auto timeOf = [h](CURLINFO phase) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(h, phase, &microseconds);
+        return microseconds;
+    };
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &answer.cost.redirects);
+    answer.cost.lookup = timeOf(CURLINFO_NAMELOOKUP_TIME_T);
+    answer.cost.connected = timeOf(CURLINFO_CONNECT_TIME_T);
+    answer.cost.secured = timeOf(CURLINFO_APPCONNECT_TIME_T);
+    answer.cost.firstByte = timeOf(CURLINFO_STARTTRANSFER_TIME_T);
+    answer.cost.total = timeOf(CURLINFO_TOTAL_TIME_T);
+    answer.cost.bytes = answer.body.size();
     curl_easy_reset(h);  // the headers and the body die with this call
+    return answer;
+}
+
+// The same on a run's handle, which keeps the cost when an answer came.
+std::optional<Answer> Ask(Handle& h, const Exchange& e) {
+    std::optional<Answer> answer = Ask(h.easy.get(), e);
+    if (answer) h.costs.push_back(answer->cost);
     return answer;
 }
 
@@ -237,7 +281,36 @@
     return 1;
 }
 
-int Run(CURL* h, const std::string& share, const std::vector<Cookie>& cookies, bool browserFirst) {
+// The names of the exchanges in the order Run makes them; the first is made
+// with --browser-first only.
+constexpr const char* kSteps[] = {"browser-page", "page", "sign", "link", "link-hop", "server-hop"};
+
+void PrintCost(const char* step, const Cost& c) {
+    const auto ms = [](curl_off_t microseconds) { return static_cast<double>(microseconds) / 1000.0; };
+    std::printf("%s\t%ld\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%zu\n", step, c.redirects, ms(c.lookup), ms(c.connected),
+                ms(c.secured), ms(c.firstByte), ms(c.total), c.bytes);
+}
+
+// The table of --timings: the column names, a line for each of a run's
+// `costs`, and their sums.
+void PrintCosts(const std::vector<Cost>& costs, bool browserFirst) {
+    std::printf("exchange\tredirects\tlookup_ms\tconnect_ms\ttls_ms\tfirst_byte_ms\ttotal_ms\tbytes\n");
+    Cost all;
+    std::size_t step = browserFirst ? 0 : 1;
+    for (const Cost& c : costs) {
+        PrintCost(kSteps[step++], c);
+        all.redirects += c.redirects;
+        all.lookup += c.lookup;
+        all.connected += c.connected;
+        all.secured += c.secured;
+        all.firstByte += c.firstByte;
+        all.total += c.total;
+        all.bytes += c.bytes;
+    }
+    PrintCost("all", all);
+}
+
+int Run(Handle& h, const std::string& share, const std::vector<Cookie>& cookies, bool browserFirst) {
     const std::size_t mark = share.find("/s/1");
     if (mark == std::string::npos || share.find('?') != std::string::npos) return Fail("the share is no <origin>/s/1<id>");
     const std::string origin = share.substr(0, mark);
@@ -285,18 +358,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool browserFirst = false;
+    bool timings = false;
     int first = 1;
-    const bool browserFirst = argc > 1 && std::string_view(argv[1]) == "--browser-first";
-    if (browserFirst) ++first;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--browser-first") {
+            browserFirst = true;
+        } else if (option == "--timings") {
+            timings = true;
+        } else {
+            break;
+        }
+    }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: signed_in_floor [--browser-first] SHARE COOKIE_FILE\n");
+        std::fprintf(stderr, "usage: signed_in_floor [--browser-first] [--timings] SHARE COOKIE_FILE\n");
         return 2;
     }
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Fail("libcurl did not start");
     int status = 1;
     {
-        const CurlEasy easy(curl_easy_init());
-        status = easy ? Run(easy.get(), argv[first], ReadCookies(argv[first + 1]), browserFirst) : Fail("no handle");
+        Handle h{.easy = CurlEasy(curl_easy_init())};
+        status = h.easy ? Run(h, argv[first], ReadCookies(argv[first + 1]), browserFirst) : Fail("no handle");
+        if (timings && !h.costs.empty()) PrintCosts(h.costs, browserFirst);
     }
     curl_global_cleanup();
     return status;
